When the measuring device cannot be used, the operator reads only that the port is not ready. The reason the serial port gives for a refused opening is discarded, and a device that stays silent on an open port looks much the same. The traffic window should tell a technician, when the mouse rests on it, which port settings are in force, whether the port is open, and what last went wrong: a refused opening, a failed line or a missing reply. That reason should stay readable until the port opens again or bytes arrive. Commands, replies, error messages and the traffic log stay as they are.

The constructor connects errorOccurred to a lambda that returns at once unless the error is ResourceError, ReadError or WriteError. Its own comment says that a failure to open is not reported to the core there. That is right for the core, but nothing else takes the value either, so the one place that learns why a port did not open throws the reason away.

What the operator gets instead comes from the core: "<port> nicht bereit", shown once per command. This text is the same for a missing adapter, a port held by another process and a user without access rights. Each of these needs a different remedy, and QSerialPort distinguishes at least the missing device from the refused access.

The time-out handler has a similar gap. It calls TimeoutFired and wakes the wait, and the traffic window hears nothing of it. A technician who sees a sent frame without a reply has to conclude for himself that the time ran out, and he does not learn how long the link waited.

The port settings belong in the same picture. ReadPortSettings keeps the default for any text it does not understand, so a mistyped Parity or BaudRate silently becomes None or 57600. Showing the values in force, in the words the settings file itself uses, lets somebody compare the two directly. The line already offers them through Settings(), so I do not need to read the file again.

The obvious place for all this would be the traffic log, through AddLine. I decide against it for two reasons. Showing the traffic window clears the log, so a reason written while the window is hidden would vanish at the moment somebody opens the window to look for it. The log also holds only 30 lines of frames and replies, and mixing in port events would change what it means. The information here is a state rather than a sequence, so a tool tip on the whole window suits it better.

Qt normally shows tool tips only in the active window. The traffic window often stands beside another window that has the focus, so I set WA_AlwaysShowToolTips on it. Child widgets without a tool tip of their own pass the request up to their parent, so the text should appear over the lamps and the labels as well.

The state consists of the settings text, an open flag and the last fault. I put it into a small file-local class, PortStatus, and let the lambdas share it through a shared_ptr. A new member of TFoMessgeraet would also work, but it would put a purely presentational detail into a header that other units include. PortStatus holds a reference to the window. window_ is declared ahead of line_ in the class, so it outlives the callbacks stored in the line. The copies held by the signal connections live somewhat longer, but the destructor of PortStatus does not touch the window.

The delicate part is deciding which errors count. QSerialPort also signals NoError when its error is cleared, and opening does that first. NotOpenError only says that somebody used a closed port, which would overwrite a useful reason with a useless one. Both are therefore ignored while the port is closed, and any other error in that state is noted. During a failing open call isOpen() is still false, so a refused opening lands in exactly this branch.

While the port is open, the rule stays at the three errors that already count as a failed line. This matters because the line switches DTR and RTS off after opening, and a pseudo-terminal refuses that. Such a refusal is deliberately harmless and must not appear as a fault. Testing isOpen() before the kind of error does not alter what the core receives: LineFailed is still called exactly when the port is open and the error is one of the three.

The fault also needs a defined end. Opening the port successfully clears it, and so does reading bytes, because bytes prove that the line works. Closing does not clear it, since the core closes a failed line itself and the reason would otherwise disappear immediately. For a silent device, the fault is noted only if the port is still open; on a port that was closed in the meantime the silence says nothing about the device.

In both handlers I note the fault before calling the core. LineFailed may show an error, and the tool tip should already hold the reason while that message stands. The order that the existing comment justifies, core first and Wake second, is untouched, but the comment has to mention the new first step.

Take Port set to ttyUSB0 with the other settings at their defaults and no adapter plugged in. Today the handler receives DeviceNotFoundError, finds that it is not among the three errors and returns, so the window carries no trace of it. Afterwards the port is closed and the error is neither NoError nor NotOpenError, so the tool tip reads "Port ttyUSB0, BaudRate 57600, DataBits 8, StopBits 1, Parity None, FlowControl None", then "Port geschlossen", then "Letzte Störung: Port nicht vorhanden". The core is still not called from this handler.

Now take an open port with a device that is switched off and an interval of 1000 ms. Today the timer fires, TimeoutFired ends the command, and the window is unchanged. Afterwards the second line of the tool tip is "Port offen" and the third is "Letzte Störung: Keine Antwort innerhalb von 1000 ms". As soon as the device sends something after the next command, onRead runs and the third line goes away; until then Abbruch is set and no byte is read. If only part of a reply arrives and the timer then fires, the fault is noted afresh, which is correct.

A test can read all this through Window().toolTip(). It should pin down the text of a fresh link, the reason after opening a port that does not exist, and the fault after a time-out on a pseudo-terminal together with its removal by the next bytes read after a further command. It should also check that opening a pseudo-terminal leaves no fault line, because that guards the DTR and RTS case. The exact error code for a nonexistent path comes from Qt and the system, so that expectation still has to be checked on the platform the tests run on.

@@ -1,7 +1,9 @@
-// The Qt device link: construction from the settings, event forwarding and
-// the one instance of the run.
+// The Qt device link: construction from the settings, event forwarding, the
+// port status shown by the traffic window and the one instance of the run.
 #include "app/qt/fo_messgeraet_qt.h"
 
+#include <QString>
+#include <memory>
 #include <utility>
 
 #include "app/device/device_texts.h"
@@ -11,6 +13,91 @@
 namespace station {
 
 namespace {
+
+// The settings are shown in the words of the settings file, so that both can be compared directly.
+QString StopBitsText(device::StopBitsKind stopBits) {
+  switch (stopBits) {
+    case device::StopBitsKind::One: return QStringLiteral("1");
+    case device::StopBitsKind::OneAndHalf: return QStringLiteral("1.5");
+    case device::StopBitsKind::Two: return QStringLiteral("2");
+  }
+  return QString();
+}
+
+QString ParityText(device::ParityKind parity) {
+  switch (parity) {
+    case device::ParityKind::None: return QStringLiteral("None");
+    case device::ParityKind::Even: return QStringLiteral("Even");
+    case device::ParityKind::Odd: return QStringLiteral("Odd");
+    case device::ParityKind::Space: return QStringLiteral("Space");
+    case device::ParityKind::Mark: return QStringLiteral("Mark");
+  }
+  return QString();
+}
+
+QString FlowControlText(device::FlowKind flow) {
+  switch (flow) {
+    case device::FlowKind::None: return QStringLiteral("None");
+    case device::FlowKind::Hardware: return QStringLiteral("Hardware");
+    case device::FlowKind::Software: return QStringLiteral("Software");
+  }
+  return QString();
+}
+
+// The reason behind a port error; systemText serves for the errors without a text of their own.
+QString PortFaultText(QSerialPort::SerialPortError error, const QString& systemText) {
+  switch (error) {
+    case QSerialPort::DeviceNotFoundError: return QStringLiteral("Port nicht vorhanden");
+    case QSerialPort::PermissionError: return QStringLiteral("Port belegt oder kein Zugriffsrecht");
+    case QSerialPort::ResourceError: return QStringLiteral("Port nicht erreichbar");
+    case QSerialPort::WriteError: return QStringLiteral("Fehler beim Senden");
+    case QSerialPort::ReadError: return QStringLiteral("Fehler beim Empfangen");
+    default: return systemText;
+  }
+}
+
+// The port's settings, whether it is open and its last fault, as the tool tip of the traffic
+// window. The log would not do: showing the window clears it.
+class PortStatus {
+ public:
+  PortStatus(TrafficWindow& window, const device::PortSettings& settings)
+      : window_(window),
+        settings_(QStringLiteral("Port %1, BaudRate %2, DataBits %3, StopBits %4, Parity %5, FlowControl %6")
+                      .arg(QString::fromLatin1(settings.Port.c_str()), QString::number(settings.BaudRate),
+                           QString::number(settings.DataBits), StopBitsText(settings.StopBits),
+                           ParityText(settings.Parity), FlowControlText(settings.FlowControl))) {
+    // Otherwise Qt shows the tool tip only while the traffic window is the active one.
+    window_.setAttribute(Qt::WA_AlwaysShowToolTips);
+    Show();
+  }
+
+  // Opening ends the last fault; closing keeps it, because a failed line is closed as well.
+  void SetOpen(bool open) {
+    open_ = open;
+    if (open) fault_.clear();
+    Show();
+  }
+  void SetFault(const QString& fault) {
+    fault_ = fault;
+    Show();
+  }
+  // Bytes arrived, so the line works.
+  void BytesRead() {
+    if (!fault_.isEmpty()) SetFault(QString());
+  }
+
+ private:
+  void Show() {
+    QString text = settings_ + (open_ ? QStringLiteral("\nPort offen") : QStringLiteral("\nPort geschlossen"));
+    if (!fault_.isEmpty()) text += QStringLiteral("\nLetzte Störung: ") + fault_;
+    window_.setToolTip(text);
+  }
+
+  TrafficWindow& window_;
+  QString settings_;
+  QString fault_;  // empty: none since the last opening or the last bytes
+  bool open_ = false;
+};
 
 // The run's link and the prefix read at start.
 struct DeviceLinkInstance {
@@ -44,27 +131,45 @@
   device::TrafficView* const view = this;
   link_ = std::make_unique<device::DeviceLink>(*line_, *timer_, clock_, std::move(mgKennung),
                                                device::ReadDeviceTexts(), view);
+  // Shared by the handlers below, which are its only users.
+  const auto status = std::make_shared<PortStatus>(*window_, line_->Settings());
   line_->onWrite = [this] { window_->FlashTx(); };
-  line_->onRead = [this] { window_->FlashRx(); };
-  line_->onActive = [this](bool open) { window_->SetActive(open); };
+  line_->onRead = [this, status] {
+    window_->FlashRx();
+    status->BytesRead();
+  };
+  line_->onActive = [this, status](bool open) {
+    window_->SetActive(open);
+    status->SetOpen(open);
+  };
 
   // The core takes in the bytes first and the wait is woken second, so the wait checks its
-  // condition against the new state. The other handlers keep the same order.
+  // condition against the new state. The other handlers keep the same order; they note a fault
+  // ahead of both, so that the window already has it when the core reports an error.
   connect(Messgeraet, &QSerialPort::readyRead, this, [this] {
     link_->OnBytesAvailable();
     Wake();
   });
-  connect(Messgeraet, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-    // Only these three errors count as a failed line; others, such as a failure to open, are not
-    // reported to the core here.
+  connect(Messgeraet, &QSerialPort::errorOccurred, this, [this, status](QSerialPort::SerialPortError error) {
+    if (!Messgeraet->isOpen()) {
+      // There is no line left to fail, so the core is not told; the window keeps the reason of a
+      // refused opening. NoError only clears the port's error, and NotOpenError gives no reason.
+      if (error != QSerialPort::NoError && error != QSerialPort::NotOpenError)
+        status->SetFault(PortFaultText(error, Messgeraet->errorString()));
+      return;
+    }
+    // On an open port only these three errors count as a failed line; others, such as refused
+    // modem lines, are neither shown nor reported to the core.
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError && error != QSerialPort::WriteError)
       return;
-    // With the port already closed there is no line left to fail.
-    if (!Messgeraet->isOpen()) return;
+    status->SetFault(PortFaultText(error, Messgeraet->errorString()));
     link_->LineFailed();
     Wake();
   });
-  connect(timeouttimer, &QTimer::timeout, this, [this] {
+  connect(timeouttimer, &QTimer::timeout, this, [this, status] {
+    // On a port closed meanwhile the silence says nothing about the device.
+    if (Messgeraet->isOpen())
+      status->SetFault(QStringLiteral("Keine Antwort innerhalb von %1 ms").arg(link_->TimeoutInterval()));
     link_->TimeoutFired();
     Wake();
   });
